The bare window program keeps running until somebody closes its window, so a timing script has to guess when the window is up and then end the process from outside. That makes it awkward to time one full launch, which is what a toolkit floor should allow. Please add a `--once` option that makes the program exit by itself, with the normal exit code, after its window has been drawn for the first time. It should work alone or after `--text` or `--controls`. Runs without `--once` should behave as they do today.

At present main shows the window and returns QApplication::exec(), and no option makes that event loop end by itself. The process therefore lives until the window is closed or something outside ends it. That suits somebody who wants to look at the window or sample its memory, but it gives no natural end point for timing a launch. A script has to sleep for a guessed period or poll for the window, and either habit adds its own error to a figure that is meant to be the toolkit's floor.

The end point I want is the first draw of the top-level widget, because the header comment compares this window with the launcher's by what they draw and keep. A fixed delay before quitting would be simpler, but the measured time would then mostly be the delay. Quitting straight after window.show() would be wrong in the other direction, since on many platforms the paint only arrives once the event loop runs, and the run could end with nothing drawn.

To notice the first paint I prefer an event filter on the existing QWidget to a QWidget subclass with its own paintEvent. The subject of the measurement then stays a plain QWidget, which is the point of the program. The filter is a small QObject that is created only when `--once` is given, so a run without the option carries no extra object. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Making it a child of the window settles its lifetime.

The order of events inside the filter matters. A filter sees QEvent::Paint before the widget handles it, so quitting has to wait until the drawing is over. The filter returns false, which lets the paint go ahead, and it schedules QApplication::quit with a zero-length QTimer::singleShot. That timer fires when control is back in the event loop, after the window and its child controls have painted. It also covers a platform that delivers the paint during show(): a direct quit at that moment would come before exec() and be lost, whereas the timer is still pending when exec() starts. The filter removes itself on the first paint, so a second paint cannot schedule another quit. It has to be installed before window.show(), otherwise an early paint could be missed.

Argument handling needs some care. withText and withControls look only at argv[1], and I leave them that way, because reading them from any position would change what `--text --controls` shows today. `--once` is searched for in the whole argument list instead, so it can stand alone or follow a mode. The consequence is that `--once --controls` shows the bare window, because argv[1] is then `--once`. The header comment therefore has to say that the mode comes first.

Two inputs show the difference. With `--controls --once`, the present code sets withControls to true, ignores the second argument and stays in exec() until the window is closed. Under the new code withControls is still true and AddControls still runs, but the program leaves exec() with 0 after the first paint. With `--once` alone, the present code shows the empty window and waits, while the new code shows the same empty window, paints it once and exits with 0.

A test should start the program with `--once`, `--text --once` and `--controls --once`, and check that each run ends by itself with exit code 0 within a generous timeout. It should also check that a run with no arguments is still alive after a similar period. One limit remains: if the platform never exposes the window, no paint arrives and the program keeps waiting. I accept that, because exiting without a draw would report a launch that did not finish, so a script should still keep a timeout of its own.

@@ -8,13 +8,19 @@
 // toolkit's default font: two captions, an editable box holding four sizes with the first chosen,
 // three check boxes with the first checked and two buttons, each where the launcher puts it.
 // What the launcher costs over this window is its own code and work, not the controls'.
+//
+// With --once it quits by itself after the window has been drawn for the first time, so that a
+// whole launch can be timed from start to exit. It may stand alone or follow --text or
+// --controls, which are read only as the first argument.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -44,12 +50,40 @@
     Place(new QPushButton(QStringLiteral("Die"), &window), 189, 60, 75, 25);
 }
 
+// Ends the program once the widget it watches has been drawn for the first time.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    explicit QuitAfterFirstPaint(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+        {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget and its children draw, so quitting waits until
+            // control is back in the event loop.
+            QTimer::singleShot(0, this, &QApplication::quit);
+        }
+        return false;
+    }
+};
+
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
     const bool withControls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+    const bool once = HasOption(argc, argv, "--once");
     QApplication application(argc, argv);
     QWidget window;
     window.resize(274, 93);
@@ -57,6 +91,9 @@
         (new QLabel(QStringLiteral("Resolutions"), &window))->move(8, 8);
     if (withControls)
         AddControls(window);
+    // Before the window is shown, so that an early paint is not missed.
+    if (once)
+        window.installEventFilter(new QuitAfterFirstPaint(&window));
     window.show();
     return QApplication::exec();
 }
